The code that mirrors game objects during the map visit repeats itself. VisitMap spells out its own wait for the game lock although TakeGameLock exists, and it tests the map pointer three times. FrameMap works out the map's longer side twice. Sync tests the object's class again for each class value, repeats the same render object cast for three types, and mixes class, fade, placement and entity copying in one long body. Please remove the repetition and let Sync read as a short sequence of steps. Mirrored values, lock behaviour and return values must stay as they are today.

The map visit is the part of the build that copies game objects into their mirrors, and its code has grown by repetition. None of it is wrong today. The cost is that a reader who wants to know where a mirror field comes from has to read most of Sync, and that a rule such as "an object may have no class" is written down several times. I want each rule stated once, with the values in the mirrors unchanged.

VisitMap starts with a deferred std::unique_lock on Pelgin::g_GameLock, tries it up to kLockTries times with a one millisecond sleep between tries, and returns false if it never gets it. TakeGameLock opens with the same deferred declaration and returns such a lock. Other parts of the scene passes already call it and then ask owns_lock(), so VisitMap can do the same. If the two waits stay separate, a change to the waiting policy has to be made in both.

The swap is only safe if TakeGameLock waits in the same way, with the same number of tries and the same sleep, and that has to be checked against its loop. The mutex is a std::recursive_mutex, so if the build already holds it when it calls VisitMap, which is probably the case, the first try succeeds at once. The lock still lives until VisitMap returns, because the returned object is kept in a local variable for the whole function.

After the lock, VisitMap checks pMap three times: for FrameMap, for the periodic FindWater, and for the enumeration. One early return replaces all three. It has to come after ++m_uVisit and it has to return true. A visit without a map is a successful visit that meets nothing, and the mirrors' uSeen values are compared with m_uVisit. Returning false, or returning before the increment, would make a missing map look like a busy lock or like the previous visit.

The comment over TakeGameLock speaks only of stepping the cameras and setting up the view's camera. With VisitMap as a caller that is too narrow, so I reword it. The new text says that the lock can come back unowned, that the caller must ask for it, and that a thread which already holds the mutex gets it again at once. Those are the facts a new caller needs.

In FrameMap the expression float(std::max(size.x, size.y)) * 0.01f appears twice, once inside m_fGroundHalfSide and once as fSide. I compute fSide first and derive the half side as fSide * 0.75f. The multiplication order stays the same, because the old expression also multiplied by 0.01f before 0.75f. For a map of 20000 by 30000 units, both forms give a side of about 300 metres and a half side of about 225.

The ground centre in the same function converts middle to metres by hand, although ToMetres already does this for the entity's box in Sync. I use ToMetres for the centre and then set z to m_fGroundZ. The z step is necessary because middle has z equal to 0, while the centre must carry the terrain's height. For the same map the centre is about (100, 150, m_fGroundZ) before and after.

The class values are the clearest repetition in Sync. uClassFlags, nClassTexFrames and className each have their own test of object.m_pClass, and RenderClassOf has a fourth one. CopyClass tests the pointer once and writes all four fields on either path. I considered writing the defaults first and overwriting them when a class exists, which is shorter. I decided against it, because the mirror's fields would briefly hold zeros on every visit, and the render thread probably reads mirrors when it makes render objects. With the early return each field is written exactly once per copy.

RenderClassOf disappears into CopyClass together with its range check. A class whose m_nVisOrder is 5 still gives draw class 5, and a value of 9 or -1 still gives 0. An object without a class gave 0 through the substitute -1, and it now gets 0 directly. The comment about the eight draw classes moves along, since that rule explains the bounds 0 and 7.

The fade values and the placement become CopyFades and CopyPlacement. CopyPlacement takes a non-const GameObject, because GetPosZ is a non-const member that fills the height cache, and Sync already has the reference g for that purpose. CopyFades keeps both calls of GetTime, one for the opacity and one for the colour. Reading the clock once would be tidier, but for an object on real time it could change a value, and this work should not do that.

CopyEntityState takes the entity, the state and the box and sphere. One detail must survive: when the entity lacks the state, the present code leaves boxMin, boxMax and fEntityRadius untouched, so they keep their previous values. The early return on bHasState preserves that, and the comment now says so. A box from (-50, -50, 0) to (50, 50, 200) still becomes (-0.5, -0.5, 0) to (0.5, 0.5, 2) in metres, and an empty box still becomes the one-metre cube.

Sync sets pEntity and nState further down than the other entity fields. I move them into CopyEntityState, so that the local pEntity is no longer needed in Sync. They are therefore written a little earlier within the same call. The check that depends on them, pModel->Follows(o.pEntity, o.nState), comes much later in Sync and still sees the new values.

The dynamic_cast of o.pRenderObj.load() is written out for particles, trails and models. A small template, RenderObjAs, names it. I could have loaded the pointer once and cast that copy three times, but the field is atomic and is swapped by compare-and-exchange, so an older copy would be kept in use for longer. Each call of the template still does its own load, as the present lines do. The model branch keeps its compare_exchange_strong against the pointer it examined.

A test should pin down the mirror's contents rather than the helpers. Useful cases are an object without a class, draw orders of -1, 7 and 8, an empty state box, and an object whose entity loses its state and must keep its last box. For VisitMap, a realm without a map should still advance the visit and answer true, and a game lock held by another thread should still answer false. No signature outside this code changes, so its callers need no adjustment.

@@ -98,23 +98,21 @@
 
 bool ScenePasses::VisitMap()
 {
-  std::unique_lock<std::recursive_mutex> game(Pelgin::g_GameLock, std::defer_lock);
-  for (int i = 0; i < kLockTries && !game.try_lock(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::unique_lock<std::recursive_mutex> game = TakeGameLock();
   if (!game.owns_lock())
     return false;
   ++m_uVisit;
   Pelgin::Realm* pRealm = Pelgin::GetRealm();
   Pelgin::IMap* pMap = pRealm ? pRealm->GetMap() : nullptr;
-  if (pMap)
-    FrameMap(*pMap, pRealm->GetTerrain());
+  // Without a map the visit still counts: it met no object.
+  if (!pMap)
+    return true;
+  FrameMap(*pMap, pRealm->GetTerrain());
   // Loads and edits change the water under the same map size.
-  if (pMap && m_uVisit % kWaterVisits == 0)
+  if (m_uVisit % kWaterVisits == 0)
     FindWater(pRealm->GetTerrain());
-  if (pMap) {
-    ObjectVisit visit([this](const Pelgin::GameObject& object) { Mirror(object); });
-    pMap->EnumAllObjects(visit);
-  }
+  ObjectVisit visit([this](const Pelgin::GameObject& object) { Mirror(object); });
+  pMap->EnumAllObjects(visit);
   return true;
 }
 
@@ -129,9 +127,10 @@
   Corvel::Point middle{size.x / 2, size.y / 2, 0};
   m_fGroundZ = pTerrain ? float(pTerrain->GetHeight(middle)) * 0.01f : 0.0f;
   FindWater(pTerrain);
-  m_GroundCentre = {float(middle.x) * 0.01f, float(middle.y) * 0.01f, m_fGroundZ};
-  m_fGroundHalfSide = float(std::max(size.x, size.y)) * 0.01f * 0.75f;
-  float fSide = float(std::max(size.x, size.y)) * 0.01f;
+  m_GroundCentre = ToMetres(middle);
+  m_GroundCentre.z = m_fGroundZ;
+  const float fSide = float(std::max(size.x, size.y)) * 0.01f;
+  m_fGroundHalfSide = fSide * 0.75f;
   Camera& camera = FixedCamera();
   camera.m_Transform.LookAt(m_GroundCentre, Corvel::Vec3Add(m_GroundCentre, {0.0f, -0.8f * fSide, 0.55f * fSide}),
                             {0.0f, 0.0f, 1.0f});
@@ -157,9 +156,10 @@
   views.GetView(-1).transform = camera.m_Transform;
 }
 
-// Holds the game lock the scripts' camera calls run under while the build
-// steps the cameras and sets up the view's camera; a busy script tick
-// leaves the cameras unstepped for this build.
+// The game lock the scripts run under, for the camera steps, the map visit
+// and the other work that reads the game's state. A busy script tick gives
+// the lock back unowned: the caller asks owns_lock() and goes without. A
+// thread that already holds the lock gets it again at once.
 std::unique_lock<std::recursive_mutex> ScenePasses::TakeGameLock()
 {
   std::unique_lock<std::recursive_mutex> game(Pelgin::g_GameLock, std::defer_lock);
@@ -285,13 +285,77 @@
   o.lookAts = std::move(next);
 }
 
-// The draw class of an object: the class's "vis_order" when it names one
-// of the eight classes the ops' words can carry; the object has no class
-// of its own to fall back on, so any other value draws in class 0.
-uint32_t RenderClassOf(const Pelgin::GameObject& object)
-{
-  const int32_t n = object.m_pClass ? object.m_pClass->m_nVisOrder : -1;
-  return n >= 0 && n <= 7 ? uint32_t(n) : 0;
+// What the mirror takes from the object's class. The draw class is the
+// class's "vis_order" when it names one of the eight classes the ops' words
+// can carry; any other value draws in class 0, as does an object without a
+// class.
+void CopyClass(SceneObject& o, const Pelgin::GameObject& object)
+{
+  const auto* pClass = object.m_pClass;
+  if (!pClass) {
+    o.uClassFlags = 0;
+    o.nClassTexFrames = 0;
+    o.uRenderClass = 0;
+    o.className = Corvel::StrID();
+    return;
+  }
+  const int32_t n = pClass->m_nVisOrder;
+  o.uClassFlags = pClass->m_uClassFlags;
+  o.nClassTexFrames = pClass->m_nTexScrollTime;
+  o.uRenderClass = n >= 0 && n <= 7 ? uint32_t(n) : 0;
+  o.className = pClass->m_Name;
+}
+
+// The fade distances, the opacities and the colour, the running fades at
+// the object's clock.
+void CopyFades(SceneObject& o, const Pelgin::GameObject& object)
+{
+  o.uFadeDistances = object.m_fadeDistances;
+  o.uBaseOpacity = uint8_t(object.m_colorModifier >> 24);
+  o.uViewOpacity[0] = object.m_viewOpacity[0];
+  o.uViewOpacity[1] = object.m_viewOpacity[1];
+  o.nAnimatedOpacity = object.GetOpacityAt(object.GetTime());
+  o.uColor = object.GetColorModifier(object.GetTime()) & 0xFFFFFF;
+}
+
+// Scale, place and orientation; the height goes through the object's cache.
+void CopyPlacement(SceneObject& o, Pelgin::GameObject& object)
+{
+  o.nScale = object.m_scale;
+  o.nEffectiveScale = object.Ex().m_WorldScalePercent;
+  o.pos = {object.m_pos.x, object.m_pos.y, object.GetPosZ()};
+  o.nGroundZ = Corvel::InvalidZ;
+  o.nAngle = object.m_angle;
+  o.axis = {float(object.m_axis[0]) / 4096.0f, float(object.m_axis[1]) / 4096.0f, float(object.m_axis[2]) / 4096.0f};
+}
+
+// The entity and its state with the state's box and sphere in metres; an
+// empty box stands as a one-metre cube. An entity without the state leaves
+// the mirror's last box and sphere in place.
+void CopyEntityState(SceneObject& o, const Pelgin::GameObject& object)
+{
+  Pelgin::Entity* pEntity = object.GetEntity();
+  o.pEntity = pEntity;
+  o.nState = object.m_state;
+  o.bHasEntity = pEntity != nullptr;
+  o.bHasState = o.bHasRenderData = pEntity && pEntity->GetState(object.m_state) != nullptr;
+  if (!o.bHasState)
+    return;
+  Corvel::Point min, max, centre;
+  int32_t nRadius = 0;
+  pEntity->GetStateBBox(object.m_state, min, max);
+  pEntity->GetStateBSphere(object.m_state, centre, nRadius);
+  const bool bEmpty = min.x >= max.x || min.y >= max.y || min.z >= max.z;
+  o.boxMin = bEmpty ? Corvel::Vec3F{-0.5f, -0.5f, 0.0f} : ToMetres(min);
+  o.boxMax = bEmpty ? Corvel::Vec3F{0.5f, 0.5f, 1.0f} : ToMetres(max);
+  o.fEntityRadius = nRadius > 0 ? float(nRadius) * 0.01f : 1.0f;
+}
+
+// The mirror's render object of the moment as a T; null for none or another type.
+template <class T>
+T* RenderObjAs(const SceneObject& o)
+{
+  return dynamic_cast<T*>(o.pRenderObj.load());
 }
 
 } // namespace
@@ -322,39 +386,14 @@
   o.uKind = object.m_renderKind;
   o.uGameFlags = object.GetGameFlags();
   o.uEnumFlags = object.GetEnumFlags();
-  o.uClassFlags = object.m_pClass ? object.m_pClass->m_uClassFlags : 0;
-  o.nClassTexFrames = object.m_pClass ? object.m_pClass->m_nTexScrollTime : 0;
-  o.uRenderClass = RenderClassOf(object);
-  o.className = object.m_pClass ? object.m_pClass->m_Name : Corvel::StrID();
+  CopyClass(o, object);
   o.nHeight = object.GetHeight();
   if (Pelgin::IGameClock* pClock = Pelgin::g_pGameClock.load(std::memory_order_acquire))
     o.uRealTime = uint32_t(pClock->GetRealTime());
-  o.uFadeDistances = object.m_fadeDistances;
-  o.uBaseOpacity = uint8_t(object.m_colorModifier >> 24);
-  o.uViewOpacity[0] = object.m_viewOpacity[0];
-  o.uViewOpacity[1] = object.m_viewOpacity[1];
   o.bDefaultEx = !object.OwnsEx();
-  o.nAnimatedOpacity = object.GetOpacityAt(object.GetTime());
-  o.uColor = object.GetColorModifier(object.GetTime()) & 0xFFFFFF;
-  o.nScale = object.m_scale;
-  o.nEffectiveScale = object.Ex().m_WorldScalePercent;
-  o.pos = {object.m_pos.x, object.m_pos.y, g.GetPosZ()};
-  o.nGroundZ = Corvel::InvalidZ;
-  o.nAngle = object.m_angle;
-  o.axis = {float(object.m_axis[0]) / 4096.0f, float(object.m_axis[1]) / 4096.0f, float(object.m_axis[2]) / 4096.0f};
-  Pelgin::Entity* pEntity = object.GetEntity();
-  o.bHasEntity = pEntity != nullptr;
-  o.bHasState = o.bHasRenderData = pEntity && pEntity->GetState(object.m_state) != nullptr;
-  if (o.bHasState) {
-    Corvel::Point min, max, centre;
-    int32_t nRadius = 0;
-    pEntity->GetStateBBox(object.m_state, min, max);
-    pEntity->GetStateBSphere(object.m_state, centre, nRadius);
-    bool bEmpty = min.x >= max.x || min.y >= max.y || min.z >= max.z;
-    o.boxMin = bEmpty ? Corvel::Vec3F{-0.5f, -0.5f, 0.0f} : ToMetres(min);
-    o.boxMax = bEmpty ? Corvel::Vec3F{0.5f, 0.5f, 1.0f} : ToMetres(max);
-    o.fEntityRadius = nRadius > 0 ? float(nRadius) * 0.01f : 1.0f;
-  }
+  CopyFades(o, object);
+  CopyPlacement(o, g);
+  CopyEntityState(o, object);
   // Only a parent met earlier in this visit is linked: a dropped mirror is never pointed at.
   const Pelgin::GameObject* pParent = object.Ex().m_pParent;
   {
@@ -366,8 +405,6 @@
   o.pSource = &object;
   o.uHandle = object.m_handle;
   o.bEmittersStopped = o.uKind == 2 && object.AreEmittersStopped();
-  o.pEntity = pEntity;
-  o.nState = object.m_state;
   o.nTime = object.GetTime();
   o.visualPos = object.GetVisualTransform(o.nTime, false);
   // A position on the ground carries no height: the ground's, as the boxes have it.
@@ -382,12 +419,12 @@
   o.bParticleHandle = o.uKind == 2 && !ParticleSystemOf(o).IsEmpty();
   o.bParticleAccepted = o.bParticleHandle && Particles::GetManager() &&
                         Particles::GetManager()->HasSystem(ParticleSystemOf(o));
-  if (auto* pParticles = dynamic_cast<ParticleSceneObj*>(o.pRenderObj.load()))
+  if (auto* pParticles = RenderObjAs<ParticleSceneObj>(o))
     pParticles->RefreshValues(object);
-  if (auto* pTrail = dynamic_cast<TrailSceneObj*>(o.pRenderObj.load()))
+  if (auto* pTrail = RenderObjAs<TrailSceneObj>(o))
     pTrail->Refresh(object);
   // A model made for another entity state is let go; the culler makes the new one.
-  auto* pModel = dynamic_cast<GameRenderObj*>(o.pRenderObj.load());
+  auto* pModel = RenderObjAs<GameRenderObj>(o);
   if (pModel && !pModel->Follows(o.pEntity, o.nState)) {
     SceneRenderObj* pExpected = pModel;
     if (o.pRenderObj.compare_exchange_strong(pExpected, nullptr))
